On the desktop the game runs in a window, and no key makes that window fill the screen. A player on a large monitor can only drag its edges. Please let F11, and Enter pressed while Alt is down, switch the window between full screen and its ordinary size. The monitor's resolution should stay as it is, and holding the key should switch once. These presses and their releases belong to the window, so the game should no longer receive them as key input. Enter without Alt should still reach the game. If the switch fails, log why and carry on. Headless runs are unaffected.

The window's key handling starts in `WindowInput::onKey`. It drops auto-repeated events, notes whether the event is a release, and then goes straight on to turning the key code into something for the game. No branch there lets the window keep a key for itself. `KeyCode` has only `Back`, `Left`, `Right` and `Other`, so F11 probably reaches the game as `Other` today, which is of no use to anyone.

The need is a desktop one. The design area is scaled to fit whole and centred in whatever frame the view has, so a larger frame simply gives a larger picture with the rest left empty. The drawing side therefore needs nothing new. What is missing is a key that asks SDL for the larger frame, and a rule for which key events count as that request.

I choose F11 and Alt with Enter because both are common desktop conventions for this. Escape is a tempting way out of full screen, but in a phone game it is the natural stand-in for the back key. Giving it a second meaning would make back behave differently depending on the window's state. The same two shortcuts therefore work in both directions, and Escape keeps its job.

For the switch itself SDL offers `SDL_WINDOW_FULLSCREEN`, which may change the display mode, and `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its current mode. I take the second. The game scales to any frame, so a mode change gains nothing, and it can disturb other windows. SDL also restores the windowed size and position when the flag is cleared, so I need not store them.

The current state should come from SDL and not from a flag of my own. The desktop version of the flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit in `SDL_GetWindowFlags` recognises either full-screen mode. A separate boolean could disagree with the window after a failed switch. If `SDL_SetWindowFullscreen` returns a non-zero value, I log SDL's error and leave the window alone, because a failed switch is no reason to end a running game.

The view has to follow the new size, but it needs no extra call. SDL reports a size change made through its API with `SDL_WINDOWEVENT_SIZE_CHANGED`, as it does when a player drags an edge, and `onResize` exists for that. Calling `onResize` directly after the switch could be too early, since some window systems resize asynchronously. Relying on the event gives one path for both kinds of resize.

The subtle part is the release. If the game is not told about a press, it should not receive the matching release either. F11 is simple, because all its events belong to the window. Enter is harder, because it belongs to the window only when it goes down with Alt held, and a player may let go of Alt before Enter. Checking the modifier on the release would then hand the game a stray Enter release.

So I keep one piece of state, `enterTaken_`, in a small class called `FullscreenKeys`. On a press of `SDLK_RETURN` the decision comes from `KMOD_ALT`. On a release it comes from `enterTaken_`, which is then reset. The opposite order works too: if Enter goes down alone and Alt joins it before the release, the press went to the game, and the release goes there as well. A missed release does no lasting harm, because the next press decides afresh.

Take Alt down, Enter down, Alt up, Enter up. Under the present lines both Enter events pass the repeat check and continue to the game's key handling. Under the new lines the Enter press has the Alt modifier, so `take` returns true, `enterTaken_` becomes true and the window switches. The Enter release arrives with no modifier, but `enterTaken_` is true, so `take` returns true again and `onKey` returns without switching. Alt's own press and release are not claimed and continue as before. For plain Enter, `take` returns false both times and the present handling applies.

Holding a shortcut must not make the window flicker. The existing check of `key.repeat` comes first in `onKey`, so repeated events never reach the toggle, and one physical press of F11 gives one switch. Switching may stall a frame for a moment. `FixedStep` runs at most 4 steps per display frame and drops the rest, so the game does not race afterwards. How a particular window manager reports focus and held keys during the switch still has to be checked on a real desktop.

The state has to outlive a single `WindowInput`, which is only a bundle of pointers, and the class declaration in the header should stay as it is. `fingerIds()` already solves the same problem with a function-local static, so `fullscreenKeys()` takes that form. `launch` clears the finger ids because the phone's host may start the game again in the same process, and the remembered Enter is cleared beside them for the same reason. The file's opening comment and the one above `WindowInput` also need to mention these keys, since the latter says that the window's keys are queued on the scene manager.

A test should push key events at a windowed platform and watch a key listener. F11 down and up should give the listener nothing, and the Alt and Enter sequence above should give it nothing for Enter. Plain Enter should deliver both a press and a release, and Enter pressed before Alt should do the same. Where the video driver supports full screen, one press should set the flag in `SDL_GetWindowFlags` and a second should clear it. A press with `repeat` set should change nothing. A headless run should ignore F11, as it takes no input from the host's keyboard.

@@ -1,8 +1,9 @@
 // The platform layer. Provides the window (or, headless, an offscreen
 // software surface), the frame pacing, the host's mouse, fingers and keys
-// turned into the phone's touches and back key, and the phone's trips to the
-// background and back turned into the application's calls. Needs SDL video
-// for the window; headless needs no display at all, only SDL's event queue.
+// turned into the phone's touches and back key, the keys that make the window
+// fill the screen, and the phone's trips to the background and back turned
+// into the application's calls. Needs SDL video for the window; headless
+// needs no display at all, only SDL's event queue.
 #include "engine/Platform.h"
 
 #include <SDL.h>
@@ -36,6 +37,35 @@
 FingerIds& fingerIds() {
     static FingerIds ids;
     return ids;
+}
+
+// The desktop's usual keys for making the window fill the screen and for
+// going back: F11, and Enter pressed while Alt is down. The game is not told
+// of them, so a press taken here has its release taken too.
+class FullscreenKeys {
+  public:
+    // True when the event is one of these keys going down or up, and so not
+    // the game's.
+    bool take(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_F11) return true;
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        // Alt counts as Enter goes down; by the time Enter comes up, Alt may
+        // have been let go, or have joined an Enter that was the game's.
+        const bool released = key.type == SDL_KEYUP;
+        const bool taken = released ? enterTaken_ : (key.keysym.mod & KMOD_ALT) != 0;
+        enterTaken_ = taken && !released;
+        return taken;
+    }
+    void clear() { enterTaken_ = false; }
+
+  private:
+    // Enter went down with Alt and has not come up yet.
+    bool enterTaken_ = false;
+};
+
+FullscreenKeys& fullscreenKeys() {
+    static FullscreenKeys keys;
+    return keys;
 }
 
 Size defaultWindowSize() {
@@ -101,13 +131,16 @@
 };
 
 // The window's mouse, fingers and keys, queued on the scene manager as the
-// phone's touches and keys.
+// phone's touches and keys. The full-screen keys are the window's own and are
+// not queued.
 struct WindowInput {
     SDL_Window* window;
     SDL_Renderer* renderer;
     ArrowKeyFingers* arrows;
     Vec2 windowToDesign(float windowX, float windowY) const;
     void onResize() const;
+    // Fills the screen with the window, or puts it back as it was.
+    void toggleFullscreen() const;
     void onMouse(const SDL_Event& event) const;
     void onFinger(uint32_t type, const SDL_TouchFingerEvent& finger) const;
     void onKey(const SDL_KeyboardEvent& key) const;
@@ -128,6 +161,18 @@
 void WindowInput::onResize() const {
     if (View* view = SceneManager::getInstance().getView()) {
         view->setFrameSize(outputSize(renderer));
+    }
+}
+
+void WindowInput::toggleFullscreen() const {
+    // Both of SDL's full-screen modes have this bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's mode leaves the display's resolution alone, and SDL
+    // remembers the window's size and place for the way back. The view
+    // follows by the size event, as when the window's edge is dragged.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("cannot %s full screen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
     }
 }
 
@@ -164,6 +209,11 @@
 void WindowInput::onKey(const SDL_KeyboardEvent& key) const {
     if (key.repeat != 0) return;
     const bool released = key.type == SDL_KEYUP;
+    // The game sees neither the press nor the release, just a new frame size.
+    if (fullscreenKeys().take(key)) {
+        if (!released) toggleFullscreen();
+        return;
+    }
     SceneManager& sceneManager = SceneManager::getInstance();
     const SDL_Keycode code = key.keysym.sym;
     // The arrow keys stand in for a thumb on the steering band, so the
@@ -315,6 +365,7 @@
     // starts the game again in a process that ran it before.
     sceneManager.resetForLaunch();
     fingerIds().clear();
+    fullscreenKeys().clear();
     installView(sdlRenderer_);
     lastFrameTicks_ = SDL_GetPerformanceCounter();
     steps_ = 0;
